The crash-check tests cover deletions in one case: a completed deletion whose key stays gone. Nothing says what the checks must do when a deleted key comes back, or when the kill lands during a deletion. The other outcomes are picked by hand, one small history at a time, so no test follows a longer run from kill to kill. Please cover deletions as thoroughly as plain writes. Also exercise the checks at each kill point of one mixed run, including a score-table update, with honest outcomes accepted and lost changes or torn batches caught.

The checks decide whether a killed game has corrupted its store, so a blind spot in them is worse than a missing test elsewhere: the crash driver would report success over lost data. The header comment promises that the checks catch a lost completed write and half a batch, and that they accept every outcome a kill may honestly leave. I want the tests to come closer to that promise.

Deletions are the first gap. `DeletedKeyStaysDeleted` starts with `k` at 1, completes a deletion and finds an empty store, and it expects no failing check. That is only the acceptance side. A check that skipped traced writes without a value would pass this case too, because nothing in it requires a failure.

The same history with `k` still at 1 afterwards is the missing counterpart. The deletion came back from the store, so the old value is a lost write, and the expected list is `completed writes kept`. Under the present lines this input is not tried. Under the new ones it is `DeletedKeyBack`, and a check that ignored deletions would fail there.

A deletion in flight needs both outcomes accepted. With `k` at 1 before the run and the deletion not completed, an empty store and a store that still holds 1 are equally honest, so both expect an empty list. I also want a completed deletion followed by a completed write of 2, with `k` absent afterwards. There, absence was correct for a moment but is now a loss, which is easy to get wrong if absence is treated as harmless.

The present deletion case spells out the whole `TracedChange` in nested braces, including the batch flag and the run number. Repeating that in several more cases would hide the one thing that differs between them. `Write` already solves this for values, so a small `Delete` with the same `completed = true` default keeps the new cases readable, and the existing case can use it with the same evidence.

The second gap is the shape of the histories. The table cases name one outcome each, which is good for diagnosis, but each author has to work out by hand what the store may hold. I could add many more rows for longer histories, but each would carry a hand-written after-state, and a mistake there would look like a fault in a check. Deriving the states from the run itself avoids that.

So I replay one run. `Landed` applies a whole change to a `StoreState`, assigning values and erasing deleted keys, and `RunStates` collects the store after zero, one, two and further changes. `KilledIn` then builds the evidence for a kill at a given index: the changes before it are completed, the one at that index is not, and later ones are left out because they never began. An index one past the end means that the store was idle when the kill came.

Three properties follow from that. The state before or after the change in flight must fail nothing. The state without the last completed change must fail `completed writes kept` and no other check. A batch in flight with only its first few writes landed must fail `batches whole` and no other check. Comparing the whole list matters, since a false alarm from a second check is also a defect.

As an example, take the kill in change 2, the batch that sets `level` to 4, deletes `hint` and sets `skin` to "blue". Both writes to `lives` are completed, so the store must hold 2 there. With `level` 1, `hint` 7 and no `skin` the batch is absent, and with `level` 4, no `hint` and `skin` "blue" it is whole; both are fine. If `lives` is 3, a completed write is lost. If `level` is 4 while `hint` is still 7, the batch is torn.

The score-table batch deserves its place because the table can look healthy when torn. A new best of 200 pushes the scores that ran from 190 to 0 down one row. If just the first ten writes land, rows 0 to 9 hold 200 down to 110 and row 10 still holds 90. The order is still descending and no key is missing, so the expected failure is `batches whole` alone. The sweep tries each incomplete prefix of this batch, from nineteen writes down to one.

The run has to be chosen with care, or the exact expectations stop being valid. If a batch rewrote a value that its key already held, a prefix could be indistinguishable from the whole or from nothing. If a batch shared a key with the change before it, losing that earlier change could leave a value that is neither the batch's old one nor its new one. `kRun` avoids both, and I state the rule in a comment because someone extending the run later could easily break it.

I considered making the sweep another parameterized suite. The loop bounds come from the run, though, and the torn-batch test has a second loop over the number of landed writes, so plain tests with `SCOPED_TRACE` are simpler. The trace names the change index, plus the number of landed writes for a torn batch, which should be enough to reproduce a failure.

`PossibleValues` needs the same attention directly. The present expectations show absence only for a key that was never stored or written. For a key that starts at 1, an unfinished deletion should give 1 and then nothing, in that order, as an unfinished write gives the old value followed by the new one. After a completed write of 2 and a completed deletion, the result should be absence alone, with neither 1 nor 2 left over.

These expectations rest on the declared meaning of the trace, where a write without a value is a deletion, and of `PossibleValues`, where nothing means that the key is absent. A deletion inside an unfinished batch is the least obvious combination, so how the batch check compares an absent key still has to be checked against its implementation. No production code has to change for any of this, and the existing table case keeps its evidence and its empty expectation.

@@ -1,9 +1,12 @@
 // The crash driver's checks must catch a store that lost a completed write, kept half a
 // batch, changed a value nobody wrote, or holds a broken score table, and must accept
-// every outcome a kill may honestly leave.
+// every outcome a kill may honestly leave. A sweep also kills one mixed run at each of its
+// changes in turn and builds those outcomes from the run itself.
 #include "crash/CrashChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fs {
 namespace {
@@ -12,6 +15,11 @@
 // the old and the new value are acceptable afterwards.
 TracedChange Write(const std::string& key, int value, bool completed = true) {
     return {{{key, value}}, false, completed, 0};
+}
+
+// A single deletion outside a batch: once it has landed, the key is absent.
+TracedChange Delete(const std::string& key, bool completed = true) {
+    return {{{key, std::nullopt}}, false, completed, 0};
 }
 
 // A batch cut off by the kill may be found whole or absent, but not in part.
@@ -33,6 +41,26 @@
     return state;
 }
 
+// A new best score of 200 in the Classic table of FullTables: the scores from 190 to 10 move
+// down a row and the 0 falls off the end. The names are all alike, so only scores are written.
+TracedChange NewBestScore() {
+    std::vector<TracedWrite> writes;
+    for (int p = 0; p < 20; ++p)
+        writes.push_back({"ZestraScores.ClassicScore" + std::to_string(p), 200 - 10 * p});
+    return Batch(std::move(writes), true);
+}
+
+// The store once every write of the change has landed on top of `state`.
+StoreState Landed(StoreState state, const TracedChange& change) {
+    for (const TracedWrite& write : change.writes) {
+        if (write.value)
+            state[write.key] = *write.value;
+        else
+            state.erase(write.key);
+    }
+    return state;
+}
+
 // The names of the checks that fail on this evidence.
 std::vector<std::string> Failing(const CrashEvidence& e) {
     std::vector<std::string> names;
@@ -112,9 +140,17 @@
         CrashCase{"ValueNobodyWrote",
                   Evidence({{"k", 1}}, {Write("j", 2)}, {{"k", 5}, {"j", 2}}),
                   {"untouched keys unchanged"}},
-        CrashCase{"DeletedKeyStaysDeleted",
-                  Evidence({{"k", 1}}, {{{{"k", std::nullopt}}, false, true, 0}}, {}),
-                  {}},
+        CrashCase{"DeletedKeyStaysDeleted", Evidence({{"k", 1}}, {Delete("k")}, {}), {}},
+        CrashCase{"DeletedKeyBack",
+                  Evidence({{"k", 1}}, {Delete("k")}, {{"k", 1}}),
+                  {"completed writes kept"}},
+        CrashCase{"DeletionInFlightLanded", Evidence({{"k", 1}}, {Delete("k", false)}, {}), {}},
+        CrashCase{"DeletionInFlightLost",
+                  Evidence({{"k", 1}}, {Delete("k", false)}, {{"k", 1}}),
+                  {}},
+        CrashCase{"WriteAfterDeletionLost",
+                  Evidence({{"k", 1}}, {Delete("k"), Write("k", 2)}, {}),
+                  {"completed writes kept"}},
         CrashCase{"BatchInFlightWhole",
                   Evidence({}, {kTwoKeyBatch}, {{"a", 1}, {"b", std::string("x")}}),
                   {}},
@@ -149,6 +185,78 @@
                   {"trace readable"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+using Names = std::vector<std::string>;
+
+StoreState RunStart() {
+    StoreState state = FullTables();
+    state["level"] = 1;
+    state["hint"] = 7;
+    return state;
+}
+
+// The sweep's run. Every write changes what its key held, and no batch shares a key with the
+// change before it, so a lost change and a torn batch each fail one check and no other.
+const std::vector<TracedChange> kRun = {
+    Write("lives", 3),
+    Write("lives", 2),
+    Batch({{"level", 4}, {"hint", std::nullopt}, {"skin", std::string("blue")}}, true),
+    Delete("lives"),
+    NewBestScore(),
+    Write("level", 5),
+};
+
+// Element n is the store with the first n changes of the run in it.
+std::vector<StoreState> RunStates() {
+    std::vector<StoreState> states{RunStart()};
+    for (const TracedChange& change : kRun) states.push_back(Landed(states.back(), change));
+    return states;
+}
+
+// A kill during change `at`: those before it completed, those after it never began. One past
+// the last change, the kill found the store idle.
+CrashEvidence KilledIn(std::size_t at, StoreState after) {
+    std::vector<TracedChange> changes;
+    for (std::size_t i = 0; i <= at && i < kRun.size(); ++i) {
+        changes.push_back(kRun[i]);
+        changes.back().completed = i < at;
+    }
+    return Evidence(RunStart(), std::move(changes), std::move(after));
+}
+
+TEST(CrashChecksSweep, AcceptTheStoreWithOrWithoutTheChangeInFlight) {
+    const std::vector<StoreState> states = RunStates();
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        SCOPED_TRACE("killed in change " + std::to_string(at));
+        EXPECT_EQ(Failing(KilledIn(at, states[at])), Names{});
+        if (at < kRun.size()) {
+            EXPECT_EQ(Failing(KilledIn(at, states[at + 1])), Names{});
+        }
+    }
+}
+
+TEST(CrashChecksSweep, CatchTheLossOfTheLastCompletedChange) {
+    const std::vector<StoreState> states = RunStates();
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE("killed in change " + std::to_string(at));
+        EXPECT_EQ(Failing(KilledIn(at, states[at - 1])), Names{"completed writes kept"});
+    }
+}
+
+// A torn score batch leaves its table complete and sorted, so only the batch check can tell.
+TEST(CrashChecksSweep, CatchABatchTornAfterAnyOfItsWrites) {
+    const std::vector<StoreState> states = RunStates();
+    for (std::size_t at = 0; at < kRun.size(); ++at) {
+        if (!kRun[at].batch) continue;
+        TracedChange part = kRun[at];
+        while (part.writes.size() > 1) {
+            part.writes.pop_back();
+            SCOPED_TRACE("killed in change " + std::to_string(at) + " with " +
+                         std::to_string(part.writes.size()) + " writes landed");
+            EXPECT_EQ(Failing(KilledIn(at, Landed(states[at], part))), Names{"batches whole"});
+        }
+    }
+}
+
 TEST(CrashChecksPossibleValues, LastCompletedWriteThenAnyBegunAfterIt) {
     CrashEvidence e =
         Evidence({{"k", 1}}, {Write("k", 2, false), Write("k", 3), Write("k", 4, false)}, {});
@@ -163,5 +271,14 @@
     EXPECT_EQ(PossibleValues(e, "other", 3), (V{std::nullopt}));
 }
 
+TEST(CrashChecksPossibleValues, DeletionLeavesTheKeyAbsent) {
+    CrashEvidence e =
+        Evidence({{"k", 1}}, {Delete("k", false), Write("k", 2), Delete("k")}, {});
+    using V = std::vector<std::optional<StoreValue>>;
+    // Unfinished, the deletion may or may not have landed; completed, it rules out all before it.
+    EXPECT_EQ(PossibleValues(e, "k", 1), (V{1, std::nullopt}));
+    EXPECT_EQ(PossibleValues(e, "k", 3), (V{std::nullopt}));
+}
+
 } // namespace
 } // namespace fs
